On screens with a device pixel ratio above 1, the photo frames' magnifier cursor is still a 32 × 32 pixel bitmap, so it shows either too small or coarsely enlarged. While the magnifier is built, a frame on such a screen should show a glass drawn at that screen's resolution, with the same size in logical pixels, the same colours and the same hot spot. A frame whose window has moved to a screen of another ratio should get the fitting cursor when the pointer next enters it. At ratio 1, and without the magnifier, the frames' cursor stays as it is.

The magnifier exists at one resolution only. Drawing fills a fixed array of core::kIconPixels parts, and Bitmap makes a mono image of kSide by kSide, which is 32 by 32. ApplyTo then gives every frame the same current cursor and never looks at the screen the frame is on.

A mono bitmap of 32 pixels has no detail to offer at ratio 2. Depending on how the platform treats bitmap cursors, the glass probably appears at half its intended size or with every pixel doubled. In both cases the aiming point, which is a single pixel, suffers most, and aiming is what this cursor is for. The information for a better picture is already here, because the ring and the handle are defined by radii and distances in double and are only sampled at whole icon pixels.

The simplest remedy would be to enlarge the existing picture by the ratio. That fixes the size but keeps the staircase edges, and at 1.5 the enlargement would be uneven as well. Sampling the same geometry more finely costs little more code and gives true edges, so I make Drawing take the ratio. OnRing, OnHandle and IsCentre then take positions in icon pixels as doubles, and the constants of the glass stay untouched.

The mapping from device pixels to icon positions has to be exact at ratio 1, since Glass1 and Glass2 are public and the editor shows them on its labels. Icon pixels have their middles at whole numbers, so device pixel p lies at (p + 0.5) / ratio - 0.5. At ratio 1 this gives p itself without rounding error, because halves are exact in double. Both icons therefore sample the same positions as today, and their 1024 entries come out unchanged.

The icon pixel (16, 17) shows the gain. Its distance from the lens centre is about 6.40, which is below kInnerRadius, so today the whole pixel is outline, next to the black pixel (17, 17). At ratio 2 it covers four device pixels. The one at (33, 35) maps to (16.25, 17.25), about 6.75 from the centre, and becomes black. The one at (32, 34) maps to (15.75, 16.75), about 6.05 away, and stays outline. Plain doubling would make all four white.

The centre needs a new test, because an exact comparison with 12 would match no sample at ratio 2. IsCentre now accepts positions within half an icon pixel of the centre on both axes. Whole coordinates still match only at (12, 12). At ratio 2, device pixels 24 and 25 map to 11.75 and 12.25, so the aiming point becomes a 2 by 2 block. Above ratio 1 the samples are less than one icon pixel apart, so at least one always falls inside that range.

The outline must scale too, or it would shrink to a hairline on a dense screen. Its reach becomes the ratio rounded to whole device pixels: 1 at ratio 1, and 2 at ratios 1.5 and 2. The Inside check can go. The ring ends 9.2 icon pixels from (12, 12), and the handle stays below coordinate 30, so a neighbour outside the icon is never on the glass and the check decides nothing.

For the dense cursor I use a pixmap instead of two bitmaps. A QPixmap can carry its device pixel ratio, so Qt knows that 64 pixels at ratio 2 mean 32 logical ones. The colours follow what the two planes produce today: white for the outline, black for the glass and the centre, and transparent elsewhere. The red marker belongs to the icon only and must not leak into the cursor.

The hot spot of such a cursor is given in logical pixels, which are the icon's pixels here. I therefore take it from core::CursorHotSpot on Glass1, as the header describes for the existing cursor, and do not multiply it by the ratio. With the marker at (12, 12), the hot spot falls on device pixel 24 at ratio 2, which is inside the enlarged aiming point.

MakeMagnifierCursor is the wrong place for this. It is public, it takes two 32 by 32 icons, and the editor tests call it directly, so its result has to stay. The choice belongs in ApplyTo, where the frame is known. There I use the dense picture only if built is set and the ratio is above 1. In every other case the current cursor or the plain arrow is applied as before, so a restored cursor is never replaced by a magnifier.

Choosing the cursor once per frame is not enough. UseFrameCursor probably runs while the editor window is still being set up, before its final screen is settled, and a window can move between monitors later. A small event filter owned by the frame handles this: on Show and on Enter it asks for the cursor to be fitted again. I prefer these events to a dedicated ratio-change event, because such an event depends on the Qt version, and the cursor only matters once the pointer is over the frame. If a window changes screens while the pointer rests in a frame, the cursor is corrected on the next entry.

Refitting must not disturb anything needlessly. Each registered frame remembers the ratio its cursor was last chosen for, and Refit does nothing if that ratio still holds or if the magnifier is not built. Otherwise each entry of the pointer would call setCursor or unsetCursor again and could override a cursor that other code has set on the frame. Build and restore still reach every live frame through Apply, which also updates the remembered ratio.

The cost is small. A dense glass is drawn when the magnifier is applied to a frame on a dense screen, and again only after a change of ratio or a new build, and at ratio 2 that means 4096 pixels. I see no need to keep finished pictures per ratio. Lifetimes are simple as well: the filter is a child of its frame and goes with it, while the list keeps using QPointer to drop dead frames. FrameCursor probably still has to report the shared 32 pixel cursor, so I leave its meaning alone.

Tests at ratio 1 should confirm that both icons and the frame's bitmap cursor are unchanged. A test run with a scale factor of 2 should check that a frame's cursor has a 64 by 64 pixmap with ratio 2 and hot spot (12, 12), that device pixels (24, 24) and (33, 35) are opaque black, and that the corner is transparent. It should also check that restoring brings back the arrow there. The move between screens is harder to automate and is worth a check by hand with two monitors.

@@ -3,6 +3,8 @@
 #include "core/CursorHotSpot.h"
 
 #include <QBitmap>
+#include <QEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <cmath>
 #include <vector>
@@ -23,44 +25,57 @@
 // that far from it, this wide on either side.
 constexpr double kHandleStart = 8.5, kHandleEnd = 23, kHandleHalfWidth = 1.9;
 
-bool OnRing(int x, int y) {
+bool OnRing(double x, double y) {
     const double r = std::hypot(x - kLensX, y - kLensY);
     return r >= kInnerRadius && r <= kOuterRadius;
 }
 
-bool OnHandle(int x, int y) {
+bool OnHandle(double x, double y) {
     const double along = ((x - kLensX) + (y - kLensY)) / std::sqrt(2.0);
     const double across = std::abs((x - kLensX) - (y - kLensY)) / std::sqrt(2.0);
     return along >= kHandleStart && along <= kHandleEnd && across <= kHandleHalfWidth;
 }
 
-bool Inside(int x, int y) {
-    return x >= 0 && y >= 0 && x < kSide && y < kSide;
-}
-
-bool IsCentre(int x, int y) {
-    return x == int(kLensX) && y == int(kLensY);
+// The icon pixel around the lens' centre.
+bool IsCentre(double x, double y) {
+    return std::abs(x - kLensX) <= 0.5 && std::abs(y - kLensY) <= 0.5;
+}
+
+// The icon's side in device pixels on a screen of this device pixel ratio.
+int SideAt(double ratio) {
+    return int(std::ceil(kSide * ratio));
+}
+
+// Where the middle of a device pixel lies in the icon, whose own pixels have
+// their middles at the whole numbers: at ratio 1 the pixel's number itself.
+double IconPosition(int devicePixel, double ratio) {
+    return (devicePixel + 0.5) / ratio - 0.5;
 }
 
 // What each pixel of the drawing is.
 enum class Part { None, Black, Outline, Centre };
 
-std::array<Part, core::kIconPixels> Drawing() {
-    std::array<Part, core::kIconPixels> parts{};
-    const auto solid = [](int x, int y) {
-        return Inside(x, y) && (OnRing(x, y) || OnHandle(x, y));
+// The drawing for a screen of this ratio, SideAt(ratio) parts to a row.
+std::vector<Part> Drawing(double ratio) {
+    const int side = SideAt(ratio);
+    // The outline is one icon pixel wide, rounded to whole device pixels.
+    const int width = int(std::lround(ratio));
+    std::vector<Part> parts(std::size_t(side * side), Part::None);
+    const auto solid = [ratio](int x, int y) {
+        const double iconX = IconPosition(x, ratio), iconY = IconPosition(y, ratio);
+        return OnRing(iconX, iconY) || OnHandle(iconX, iconY);
     };
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            Part& part = parts[std::size_t(y * kSide + x)];
-            if (IsCentre(x, y)) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            Part& part = parts[std::size_t(y * side + x)];
+            if (IsCentre(IconPosition(x, ratio), IconPosition(y, ratio))) {
                 part = Part::Centre;
             } else if (solid(x, y)) {
                 part = Part::Black;
             } else {
                 // A white line around the black, so that the glass shows on dark photos.
-                for (int dy = -1; dy <= 1 && part == Part::None; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -width; dy <= width && part == Part::None; ++dy)
+                    for (int dx = -width; dx <= width; ++dx)
                         if (solid(x + dx, y + dy)) {
                             part = Part::Outline;
                             break;
@@ -73,7 +88,7 @@
 // glass1: the glass on a transparent ground, the centre in the marker colour.
 GlassIcon MakeGlass1() {
     GlassIcon icon;
-    const auto parts = Drawing();
+    const auto parts = Drawing(1);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Part part = parts[i];
         icon.image[i] = part == Part::Outline  ? kWhite
@@ -88,7 +103,7 @@
 // transparent: as the cursor's XOR plane it turns the outline white.
 GlassIcon MakeGlass2() {
     GlassIcon icon;
-    const auto parts = Drawing();
+    const auto parts = Drawing(1);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool outline = parts[i] == Part::Outline;
         icon.image[i] = outline ? kWhite : kBlack;
@@ -110,6 +125,28 @@
     }
 }
 
+// The magnifier for a screen of a ratio above 1, drawn in that screen's pixels.
+// Its colours are those the two icons' planes give: the outline white, the
+// glass and its centre black.
+QCursor DenseCursor(double ratio) {
+    const int side = SideAt(ratio);
+    const auto parts = Drawing(ratio);
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Part part = parts[std::size_t(y * side + x)];
+            image.setPixel(x, y,
+                           part == Part::None
+                               ? qRgba(0, 0, 0, 0)
+                               : PaletteColour(part == Part::Outline ? kWhite : kBlack));
+        }
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    // The hot spot counts in logical pixels, which are the icon's.
+    const core::HotSpot spot = core::CursorHotSpot(Glass1().image);
+    return QCursor(picture, spot.x, spot.y);
+}
+
 QBitmap Bitmap(const std::array<bool, core::kIconPixels>& black) {
     QImage image(kSide, kSide, QImage::Format_Mono);
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -118,22 +155,39 @@
     return QBitmap::fromImage(image);
 }
 
+// A frame, and the device pixel ratio its cursor was last chosen for.
+struct Frame {
+    QPointer<QWidget> widget;
+    double ratio = 1;
+};
+
 // The frames' shared cursor. Kept for the whole run (its pictures must not
-// outlive the application object).
+// outlive the application object). While the magnifier is built, frames on
+// screens of a ratio above 1 show it drawn for their screen.
 struct FrameCursors {
     std::optional<QCursor> current, saved;
     bool built = false;
-    std::vector<QPointer<QWidget>> frames;
+    std::vector<Frame> frames;
 
     void Apply() {
-        std::erase_if(frames, [](const QPointer<QWidget>& frame) { return frame.isNull(); });
-        for (const QPointer<QWidget>& frame : frames) ApplyTo(*frame);
-    }
-    void ApplyTo(QWidget& frame) const {
-        if (current)
-            frame.setCursor(*current);
+        std::erase_if(frames, [](const Frame& frame) { return frame.widget.isNull(); });
+        for (Frame& frame : frames) ApplyTo(frame);
+    }
+    void ApplyTo(Frame& frame) {
+        frame.ratio = frame.widget->devicePixelRatioF();
+        if (built && frame.ratio > 1)
+            frame.widget->setCursor(DenseCursor(frame.ratio));
+        else if (current)
+            frame.widget->setCursor(*current);
         else
-            frame.unsetCursor();
+            frame.widget->unsetCursor();
+    }
+    // Chooses a frame's magnifier again if its screen's ratio has changed.
+    void Refit(const QWidget& widget) {
+        if (!built) return;
+        const double ratio = widget.devicePixelRatioF();
+        for (Frame& frame : frames)
+            if (frame.widget.data() == &widget && frame.ratio != ratio) ApplyTo(frame);
     }
 };
 
@@ -141,6 +195,18 @@
     static auto* cursors = new FrameCursors;
     return *cursors;
 }
+
+// Refits a frame's cursor when the frame shows or the pointer enters it: its
+// window may have come to another screen. Owned by the frame it watches.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QWidget& frame) : QObject(&frame) { frame.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Enter)
+            Cursors().Refit(static_cast<QWidget&>(*watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -206,8 +272,9 @@
 
 void UseFrameCursor(QWidget& frame) {
     FrameCursors& cursors = Cursors();
-    cursors.ApplyTo(frame);
-    cursors.frames.emplace_back(&frame);
+    cursors.frames.push_back({&frame});
+    cursors.ApplyTo(cursors.frames.back());
+    new ScreenWatcher(frame); // deleted with the frame
 }
 
 } // namespace editor
